The stored Diagram window tests leave gaps in which starting states and files they try. The hidden model is opened only over a shown Diagram. The place, size and scroll check uses a single saved file, so a program that always restored that one placement would pass. The maximised and normal models are opened only after the Diagram has been closed. Please cover the hidden model opened over a closed Diagram, two models saved with different placements, and the maximised and normal models opened over a Diagram that is already showing. Existing checks should stay as strict as they are.

These tests exist to show that the Diagram window takes its state from the model file that is opened. That claim has two sides: the result must follow the file, and it must not depend on what the window was doing just before. The present cases cover the first side fairly well and the second only in part, so I want to fill in the missing combinations without changing what any existing check demands.

The first gap is in the list of `Case` values. Each case carries a file, a `before` flag and an `after` flag, and the list holds `shown` with `before` false, `shown` with `before` true, and `hidden` with `before` true. The fourth combination, `hidden` with `before` false, is absent. It is the plain situation of opening a model without a shown Diagram while no Diagram is on screen. If opening a file ever began to show the Diagram unconditionally when it was closed, the present `hidden` case would probably miss it, because that case starts from a shown window. Adding `Case{hidden, false, false}` completes the table, and the loop already reads `c.file` and `c.before`, so its body needs no change.

The second gap is about placement. The test sets the form to `QRect(30, 40, 500, 300)`, scrolls to 60, saves one file, moves the window away to 420 by 260 at the origin, closes it and opens the file. That shows that the values come back, but with a single file it cannot show that they belong to the file. A program that kept the last saved placement in memory, and applied it at every opening, would return exactly 30, 40, 500, 300 and 60 and pass.

Two files settle that. I save `wide.kyv` with `QRect(60, 20, 560, 320)` and scroll 120, then `placed.kyv` with the old values, and only then open them in the same order. Take the remembered-placement fault as the example input. Under the present lines the expected geometry is 30, 40, 500, 300, the fault yields the same, and the test is green. Under the new lines the first opening expects 60, 20, 560, 320 with scroll 120, the fault still yields 30, 40, 500, 300 with scroll 60, and the test fails on both counts.

It matters that both saves come before both openings. If each file were saved and opened in turn, the last saved placement and the placement in the file would always agree, and the second file would prove nothing against that fault. Hence two loops over the same `places` array instead of one. Before each opening the window is moved to 0, 0, 420, 260 with scroll 0 and closed, as now, so neither file can pass because the window already happens to stand in the right place.

I choose the new numbers to stay reachable. The output item sits at top 900, and a window 320 high shows far less than that, so a vertical scroll of 120 should be well within range. I still keep the `ASSERT_GT` on the scroll bar's maximum, now against `place.scroll`, so an unreachable scroll value stops the test at its cause and does not surface later as a confusing mismatch. The original placement is opened last on purpose: the tool bar check that follows then still runs on the 500 by 300 window it was written for.

The third gap is in the maximised test. Its loop calls `showNormal()` and `close()` before every opening, so both files are opened only over a closed Diagram. I replace the pair with a small `Case` struct that has the same `before` field as the first test. When `before` is set, `DiagramWindow1Click()` brings the Diagram up again after the close. I use that command because it is the user's own way to the window. Calling it right after `close()` also matters, because on a Diagram that is already active the same command switches the tool bar instead.

The order of these four cases deserves a word. The normal file over a shown Diagram goes first, then the two existing cases in their existing order, then the maximised file over a shown Diagram. For that last case the old lines would have closed the window before opening. The new lines leave it on screen at its normal size, and the test then requires `isMaximized()` to be true and the form to be the active subwindow. I keep the visibility assertion and both expectations unchanged in meaning.

I consider one shared table for all three tests, but they assert different things, and a common struct would need fields that most cases ignore. Local structs keep each table readable beside its checks. Traces matter more now that the same file appears twice, so the maximised test adds the words " over a shown Diagram" to its trace where they apply, and the placement test traces the file being opened.

No product code has to change for this. What I expect rests on behaviour the suite already relies on: a window restored from the file's record and a Diagram command that shows a closed window. The one part I infer is that opening over a shown Diagram treats the maximised state and the activation as it does over a closed one. That is probably so, since opening a model resets the previous problem first. I also bring the two comments into line, so that they say the earlier state of the window must not matter and that two files are involved.

@@ -1,5 +1,6 @@
 // The main Diagram window comes back shown or closed as the model file
-// recorded it, and its inputs count at the next Solve only when shown.
+// recorded it, whether it was shown or closed before, and its inputs count
+// at the next Solve only when shown.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     bool before;  // the Diagram window shows when the file is opened
     bool after;
   };
-  for (const Case& c : {Case{shown, false, true}, Case{shown, true, true}, Case{hidden, true, false}}) {
+  for (const Case& c : {Case{shown, false, true}, Case{shown, true, true}, Case{hidden, true, false},
+                        Case{hidden, false, false}}) {
     SCOPED_TRACE(c.file + (c.before ? " over a shown Diagram" : ""));
     main->New1Click();
     if (c.before)
@@ -69,33 +71,47 @@
 }
 
 // Items beyond a small window: the window comes back at its place and size,
-// scrolled where it was, not at the default size scrolled elsewhere.
+// scrolled where it was, not at the default size scrolled elsewhere. Both
+// files are saved before either is opened: each brings back its own place,
+// not the one saved last.
 TEST_F(StoredDiagramWindowTest, TheDiagramComesBackAtItsPlaceSizeAndScroll) {
   Equations("q = 3*m");
   AddItem(dkInput, "m", 20);
   AddItem(dkOutput, "q", 900);
   Diagram.DiagramEmpty = false;
   main->DiagramWindow1Click();
-  form->setGeometry(30, 40, 500, 300);
-  form->Relayout();
-  QApplication::processEvents();
-  ASSERT_GT(form->Scroll->verticalScrollBar()->maximum(), 60);
-  form->Scroll->verticalScrollBar()->setValue(60);
   QTemporaryDir dir;
-  const std::string model = dir.filePath(QStringLiteral("placed.kyv")).toStdString();
+  struct Place {
+    std::string file;
+    QRect geometry;
+    int scroll;
+  };
+  const Place places[] = {
+      {dir.filePath(QStringLiteral("wide.kyv")).toStdString(), QRect(60, 20, 560, 320), 120},
+      {dir.filePath(QStringLiteral("placed.kyv")).toStdString(), QRect(30, 40, 500, 300), 60}};
   Startup.VersionText = kVersionText;
-  ASSERT_TRUE(SaveModelFile(model, false, false, false));
+  for (const Place& place : places) {
+    form->setGeometry(place.geometry);
+    form->Relayout();
+    QApplication::processEvents();
+    ASSERT_GT(form->Scroll->verticalScrollBar()->maximum(), place.scroll);
+    form->Scroll->verticalScrollBar()->setValue(place.scroll);
+    ASSERT_TRUE(SaveModelFile(place.file, false, false, false));
+  }
   SetModelViews(main.get());
-  main->New1Click();
-  form->setGeometry(0, 0, 420, 260);
-  form->Scroll->verticalScrollBar()->setValue(0);
-  form->close();
 
-  main->OpenFileName(model);
-  ASSERT_TRUE(form->isVisible());
-  EXPECT_EQ(form->geometry(), QRect(30, 40, 500, 300));
-  EXPECT_EQ(form->Scroll->verticalScrollBar()->value(), 60);
-  EXPECT_EQ(form->Scroll->horizontalScrollBar()->value(), 0);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.file);
+    main->New1Click();
+    form->setGeometry(0, 0, 420, 260);
+    form->Scroll->verticalScrollBar()->setValue(0);
+    form->close();
+    main->OpenFileName(place.file);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->geometry(), place.geometry);
+    EXPECT_EQ(form->Scroll->verticalScrollBar()->value(), place.scroll);
+    EXPECT_EQ(form->Scroll->horizontalScrollBar()->value(), 0);
+  }
 
   // A tool bar the user never placed comes back at the right of the items,
   // not over the first of them.
@@ -119,14 +135,22 @@
   ASSERT_TRUE(SaveModelFile(normal, false, false, false));
   SetModelViews(main.get());
 
-  for (const auto& [file, max] : {std::pair{maximised, true}, std::pair{normal, false}}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const std::string& file;
+    bool before;  // the Diagram window shows when the file is opened
+    bool max;
+  };
+  for (const Case& c : {Case{normal, true, false}, Case{maximised, false, true}, Case{normal, false, false},
+                        Case{maximised, true, true}}) {
+    SCOPED_TRACE(c.file + (c.before ? " over a shown Diagram" : ""));
     main->New1Click();
     form->showNormal();
     form->close();
-    main->OpenFileName(file);
+    if (c.before)
+      main->DiagramWindow1Click();
+    main->OpenFileName(c.file);
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->isMaximized(), max);
+    EXPECT_EQ(form->isMaximized(), c.max);
     EXPECT_EQ(main->MdiArea->activeSubWindow(), form);
   }
 }
